The change-handler registry promises one handler per graph, but the observer tests check handler identity, suspension and observer counts for a single graph only. Please cover two node materials of the active document registered at the same time: suspending or unregistering one graph must leave the other's handler, reactions and subscription alone. Otherwise node commands that suspend one material could silently disable another.

The registry is keyed by the identity of the graph object, and node commands suspend a graph's handler around their own edits. Whether both keep one graph apart from another only matters when more than one graph is registered. The fixture helpers do not support that case: `Handler()` always passes `graph` to `registry.GetHandler`, and `CommitObservers()` always asks the manager of `graph`. A registry that kept one shared handler or one shared suspension flag could still satisfy checks that look at one graph alone.

I let both helpers take an optional graph and fall back to the fixture's `graph` when the argument is empty. `Edit` and `Add` in the shared fixture already work this way, so the style is familiar and calls without an argument mean what they mean now. The alternative is to repeat the `dynamic_pointer_cast` and the manager lookup inside the new test. That would duplicate the reason why the observer count comes from the manager and not from the registry, so I prefer the parameter.

The second material has to go into `doc`, the active document. In another document its edits would probably queue no job at all, and the test could not tell an independent handler from a silent one. Putting it into `doc` also settles ownership, because the fixture kills that document in its teardown. Both `openpbr_surface` nodes are added before the handlers are registered, so that adding them queues nothing and the job counts belong to the `material_type` edits alone.

The central example writes 2 to `material_type` on both surfaces while only `graph` is suspended. The write on the first surface must leave 0 pending jobs, and the same write on the second must leave exactly 1. After that job has run, `base_metalness` is 1.0 on the second surface and unchanged on the first. I read the first surface's metalness before the edits instead of writing down a default, because the test is not about the template's default value. With one flag shared by both graphs, the second write would also leave 0 jobs and the test would fail at that point. As for the helpers, `CommitObservers()` can only answer for `graph` today, while `CommitObservers(other)` will report the second graph's own subscription.

The last part pins down removal. Once `graph` is unregistered, its handler must be null and its observer count 0, while `other` keeps a registration count of 1, an observer count of 1 and the very same handler object. Comparing the object matters, because a replacement made on the way would otherwise pass as the old one. The test leaves `other` registered at the end, which is safe because the teardown clears the registry before it kills the document. Nothing outside the tests has to change, since the registry already describes this behaviour as its own.

@@ -29,13 +29,16 @@
 
   // Null while the graph has no handler. The shared pointer keeps a handler alive even after its
   // registration is gone.
-  std::shared_ptr<OstrelNodeSystemChangedHandler> Handler() {
-    return std::dynamic_pointer_cast<OstrelNodeSystemChangedHandler>(registry.GetHandler(graph));
+  // Like Edit and Add, this and CommitObservers mean the fixture's graph unless given another.
+  std::shared_ptr<OstrelNodeSystemChangedHandler> Handler(const maxon::GraphModelRef& in = {}) {
+    const maxon::GraphModelRef& target = in.IsValid() ? in : graph;
+    return std::dynamic_pointer_cast<OstrelNodeSystemChangedHandler>(registry.GetHandler(target));
   }
   // Asks the node system's manager, not the registry, so a subscription left behind after the
   // registry has forgotten the graph would still be counted.
-  maxon::Int CommitObservers() {
-    return maxon::GetManager(graph).GetValue().ObservableTransactionCommitted(true).GetValue().GetObserverCount();
+  maxon::Int CommitObservers(const maxon::GraphModelRef& in = {}) {
+    const maxon::GraphModelRef& target = in.IsValid() ? in : graph;
+    return maxon::GetManager(target).GetValue().ObservableTransactionCommitted(true).GetValue().GetObserverCount();
   }
 };
 
@@ -176,6 +179,41 @@
   EXPECT_FALSE(handler->IsSuspended());
 }
 
+TEST_F(NodeSystemObserverTest, SuspendingOrUnregisteringOneGraphLeavesTheOtherAlone) {
+  // In the active document, so that edits of both graphs can queue jobs; TearDown frees it there.
+  BaseMaterial* second = OstrelShaderNetwork::AllocMaterial(0, String("Second"));
+  doc->InsertMaterial(second);
+  const maxon::GraphModelRef other = second->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
+  maxon::GraphNode here, there;
+  Edit([&] { here = Add("openpbr_surface"); });
+  Edit([&] { there = Add("openpbr_surface", other); }, other);
+  const Float64 untouched = Value<Float64>(here, "base_metalness");
+  RegisterNodeSystemChangedHandler(graph);
+  RegisterNodeSystemChangedHandler(other);
+  const auto otherHandler = Handler(other);
+  ASSERT_NE(otherHandler, nullptr);
+  EXPECT_NE(Handler(), otherHandler);
+  {
+    NodeSystemChangedHandlerSuspension suspension(graph);
+    EXPECT_FALSE(otherHandler->IsSuspended());
+    // The same edit in both graphs: only the one that is not suspended queues its preset.
+    Edit([&] { SetPort(here, "material_type", maxon::Data(Int64(2))); });
+    EXPECT_EQ(host_testing::GetPendingMainThreadJobCount(), 0);
+    Edit([&] { SetPort(there, "material_type", maxon::Data(Int64(2))); }, other);
+    EXPECT_EQ(host_testing::GetPendingMainThreadJobCount(), 1);
+  }
+  EXPECT_EQ(host_testing::RunMainThreadJobs(), 1);
+  EXPECT_EQ(Value<Float64>(there, "base_metalness"), 1.0);
+  EXPECT_EQ(Value<Float64>(here, "base_metalness"), untouched);
+
+  UnregisterNodeSystemChangedHandler(graph);
+  EXPECT_EQ(Handler(), nullptr);
+  EXPECT_EQ(CommitObservers(), 0);
+  EXPECT_EQ(registry.GetRegistrationCount(other), 1);
+  EXPECT_EQ(Handler(other), otherHandler);
+  EXPECT_EQ(CommitObservers(other), 1);
+}
+
 TEST_F(NodeSystemObserverTest, RegistrationIdsGoOnAfterTheRegistryIsCleared) {
   RegisterNodeSystemChangedHandler(graph);
   // Clearing drops the registrations but not this counter, so an id given out earlier cannot later
